The tests cover how a project root is resolved once an override is already in hand, but not the lookup a backend uses, `find_project_root`, which takes the override from the `ZUL_PROJECT_ROOT` variable. If that lookup asked for the wrong variable or mangled a non-ASCII folder name, these tests would still pass.

Please cover it. A set variable should win over the search and come back unchanged, including `..` and non-ASCII UTF-8 text. With the variable unset, the nearest `control-plane` folder should decide, then the fallback. The tests must not depend on the real environment.

The checks here call `resolve_project_root`, where the override arrives as an argument. The header declares a second function, `find_project_root`, which takes a function that reads an environment variable and then follows the same rules. That is the form a backend uses, so it is the one whose failure a user would notice, and no check exercises it.

The gap matters because the second function adds a step of its own: it has to ask for the right variable and treat the answer as the override. Suppose it asked for `ZUL_ROOT` by mistake. Every present check would still pass, because each one hands the override over directly, while a user who sets `ZUL_PROJECT_ROOT` would silently get whichever folder the search finds.

The `environment` parameter is a plain function pointer, so the tests can supply their own reader and leave the process environment alone. Setting real variables would need different calls on Windows and POSIX, and a value left behind could leak into a later test. The price of a function pointer is that a reader cannot capture anything, so I want two small named functions beside the fixture: one that reports the variable as unset, and one that returns a fixed folder.

The reader that returns a folder should answer only to the spelled-out name `ZUL_PROJECT_ROOT`, not to the constant `PROJECT_ROOT_VARIABLE`. If it compared against the constant, renaming the constant would change both sides together and the tests would stay green, although existing user settings would stop working. I also compare the constant with the literal directly. A wrong constant then fails on its own line, and is easy to tell apart from a lookup that never asks for it.

For the value I choose `/prøjekt/../x`, given as UTF-8 bytes. The `..` shows that the path is not normalised, and the ø covers the header's statement that the override is UTF-8 text. The expected path needs care: building it from the same narrow string would use the system's narrow encoding, which on Windows is often not UTF-8, so the expectation itself could be wrong there. Building it from a `char16_t` literal avoids that, since `std::filesystem::path` converts from UTF-16 on each platform.

With that reader and an executable under `base / "outer" / "inner" / "desktop" / "build"`, the result must be `/prøjekt/../x`. The search on its own would give `base / "outer"`, so the two sources cannot be confused. If the lookup asked for `ZUL_ROOT` instead, the reader would return `std::nullopt`, the result would be `base / "outer"`, and the comparison would fail. I repeat the call with no executable, because the variable has to win there as well.

With the variable unset, the same executable must give `base / "outer"`. Once a `control-plane` folder is created in `inner`, the answer must move to `base / "outer" / "inner"`. Checking both states shows that the executable really reaches the search: a lookup that dropped it would return `/fallback` in both cases. I give this its own test, so that a failure names the unset variable as the condition.

The last case is an unset variable with nothing to find. For `base / "elsewhere" / "zul-desktop"` the answer must be the fallback `/build/desktop/shell/../..`, again with its `..` parts kept, and with no executable at all it must be `/fb`. These are the inputs and answers that the existing fallback test uses for `resolve_project_root`, so the two functions are held to the same rule. The new test shares that test's assumption that no ancestor of the temporary folder holds a `control-plane` folder.

The readers name `std::optional` and `std::string` themselves, so I include those two headers directly and do not rely on the project header to bring them in. The comment at the top of the file should also say that the environment lookup is covered and that the environment is replaced by test functions. The existing checks keep their inputs and expected values. I expect the new ones to hold with the program as it stands, because they follow from what the header promises, though the body of `find_project_root` still has to be checked against that.

@@ -2,18 +2,33 @@
  * Checks how the project folder is found: an override is taken as it is, otherwise the search
  * climbs from the executable to the nearest ancestor holding a control-plane folder, and the
  * fallback is used when there is none. The fixture builds a small real folder tree for each test,
- * and the tests add to it to move the answer.
+ * and the tests add to it to move the answer. The lookup a backend uses, which takes the override
+ * from an environment variable, is held to the same rules; small functions stand in for the
+ * environment, so the real one is neither read nor changed.
  */
 #include "core/project_root.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zul {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand-ins for the environment. They are plain functions because find_project_root takes a
+// function pointer, which a capturing lambda does not convert to.
+std::optional<std::string> root_variable_unset(const char* /*name*/) { return std::nullopt; }
+
+// The name is spelled out instead of taken from the header: users set it by this spelling, so a
+// lookup under any other name must fail the tests.
+std::optional<std::string> root_variable_set(const char* name) {
+  if (std::string(name) != "ZUL_PROJECT_ROOT") return std::nullopt;
+  return "/pr\xC3\xB8jekt/../x";  // UTF-8 bytes for U+00F8
+}
 
 class ProjectRoot : public ::testing::Test {
  protected:
@@ -62,6 +77,25 @@
   EXPECT_EQ(resolve_project_root("", exe, "/fallback"), fs::path(""));
 }
 
+TEST_F(ProjectRoot, SetVariableIsTheOverride) {
+  EXPECT_STREQ(PROJECT_ROOT_VARIABLE, "ZUL_PROJECT_ROOT");
+
+  const auto exe = base / "outer" / "inner" / "desktop" / "build" / "zul-desktop";
+  // Written as UTF-16, because a narrow literal would be read in the system's own encoding.
+  const fs::path root(u"/pr\u00f8jekt/../x");
+  // The search alone would answer outer, so this can only come from the variable.
+  EXPECT_EQ(find_project_root(root_variable_set, exe, "/fallback"), root);
+  EXPECT_EQ(find_project_root(root_variable_set, std::nullopt, "/fallback"), root);
+}
+
+TEST_F(ProjectRoot, UnsetVariableLeavesTheSearch) {
+  const auto exe = base / "outer" / "inner" / "desktop" / "build" / "zul-desktop";
+  EXPECT_EQ(find_project_root(root_variable_unset, exe, "/fallback"), base / "outer");
+
+  fs::create_directories(base / "outer" / "inner" / "control-plane");
+  EXPECT_EQ(find_project_root(root_variable_unset, exe, "/fallback"), base / "outer" / "inner");
+}
+
 TEST_F(ProjectRoot, FallbackWhenNothingQualifies) {
   // The only control-plane folder is under outer, beside this path and not above it. The test
   // needs the temporary folder's own ancestors to have none either.
@@ -70,5 +104,12 @@
   EXPECT_EQ(resolve_project_root(std::nullopt, std::nullopt, "/fb"), fs::path("/fb"));
 }
 
+TEST_F(ProjectRoot, FallbackWhenVariableIsUnsetAndNothingQualifies) {
+  // As above, the temporary folder's own ancestors must hold no control-plane folder.
+  EXPECT_EQ(find_project_root(root_variable_unset, base / "elsewhere" / "zul-desktop", "/build/desktop/shell/../.."),
+            fs::path("/build/desktop/shell/../.."));
+  EXPECT_EQ(find_project_root(root_variable_unset, std::nullopt, "/fb"), fs::path("/fb"));
+}
+
 }  // namespace
 }  // namespace zul
